The TObj_P1 tests leave much of the pump's arrow unchecked. In the 100 x 100 cases, left, up and down are tried only with the indent on. For a non-square rectangle the tests check the circle and the first pen but not the arrow, and the printed pump is checked in one direction only. An arrow placed by the wrong edge, or an indent that does not grow with the circle, could pass. Please cover the arrow's exact points in these situations, including a larger indented pump. The existing checks stay, and the drawing itself does not change.

The pump symbol draws a circle and then an arrow as one polygon of seven points. Most of what can go wrong in it is in those points, because they come from several integer divisions of the circle's diameter D, measured from different edges. The circle is a single Ellipse call and easy to pin down. The present checks are strong on the circle and thinner on the arrow, so I want the arrow tested in the situations where a plausible mistake would show.

The first gap is in the 100 x 100 table. The rows for left, up and down, and the row for odd non-zero values, all carry a non-zero third value, so they all draw the indented arrow. Without the indent, the shaft should meet the head exactly at its base. For the left arrow the first point then moves from x = 30 to x = 34, and the fifth point moves the same way. I add the unindented form of all three directions, so a symbol that applied the indent regardless of the option in one branch would be caught.

The second gap is in the non-square cases. For each rectangle the loop compares the Ellipse call and the first logged pen, and never looks at the polygon. Take the rectangle (10,20,71,51): it is 61 x 31, so the square side is 30, the unit is 1, the circle is (11,21,39,49) and D is 28. The head's base belongs at 39 - 9 = 30. If the code measured it from the rectangle's own right side less the unit, it would land at 70 - 9 = 61, well outside the circle, and both present comparisons would still pass.

With the polygon in the table, that case expects (30,33), (30,30), (34,35), (30,39), (30,36), (16,36), (16,33), and the misplaced arrow fails. The 31 x 180 rectangle gives the same square and so the same polygon. The 301 x 200 one has D = 194, which puts the head's base at 197 - 64 = 133 and its tip at 197 - 38 = 159. I keep the circle and pen strings as they are and only add a field beside them.

Those three rectangles are all drawn with one direction, and the risk depends on direction. A down arrow depends on the bottom edge, so a tall rectangle is its dangerous case, while a right arrow depends on the right edge and needs a wide one. I therefore add a test that draws every direction in a 180 x 100, a 100 x 180 and a 101 x 101 rectangle, all starting at (10,20). The side of the square is 100 in each, so the expected polygons are the 100 x 100 ones moved by (10,20), and the circle is (12,22,108,118) throughout. The 101 x 101 rectangle also ties the arrow to the rounding down to an even side.

The third gap is the indent's size. At D = 96 and at D = 98 the indent D/20 is 4, and the unit is 2 in both, so an indent written as twice the unit gives the same picture. A 200 x 200 pump separates the two: the unit is 3 and D is 194, so D/20 is 9 while twice the unit is 6. The right arrow's first point is then at 133 + 9 = 142 instead of 139, and the up arrow's at 67 - 9 = 58 instead of 61. I check both, since one adds the indent and the other subtracts it.

I considered a helper that computes the expected polygon from the circle and the three options. It would shorten the tables, but it would restate the drawing's own arithmetic in the test, and a misunderstanding of a rounding rule would then sit on both sides and agree with itself. Literal strings are longer, but a person can check each one by hand, and they match how the existing cases are written.

One limit needs care. For diameters not divisible by 3, D - D/3 and 2D/3 differ by one, so the base of a left or down head depends on which form the code uses. At D = 96 both give 64 and the question does not arise. I therefore keep left and down to D = 96, and use D = 28 and D = 194 only for right and up, where the 102 x 102 expectations already settle the form.

Printing gets the remaining directions. The present print test uses a square at the origin and a right arrow, so the scaled origin is always zero and only the offset moves the drawing. I reuse the same setup with the rectangle (5,10,55,100). With coefficient 2 and offsets 10 and 20 it becomes (20,40,120,220), since each edge is multiplied first and the offset is added after. The square side is 100 again.

The expected printed polygons are the 100 x 100 ones moved by (20,40). The down arrow's first point, for example, goes from (45,70) to (65,110). If the offset were scaled too, the whole arrow would move by (30,60). If the arrow hung from the bottom of the tall rectangle, its tip would be at 218 - 19 = 199 rather than 119. The present assertions cannot tell either mistake apart in a rectangle like this, because they never draw one.

No drawing code changes and every existing comparison stays. I work the new numbers out from the divisions and rounding the tests already state, so a failure should point to a real disagreement about the geometry. The failure messages of the new loops name the rectangle or direction, because the same polygon string serves several rectangles and would not identify the case alone.

@@ -32,6 +32,10 @@
         {0, 1, 1, "Polygon(30,45,34,34,21,50,34,66,30,54,79,54,79,45)"},
         {1, 0, 1, "Polygon(45,30,34,34,50,21,66,34,54,30,54,79,45,79)"},
         {1, 1, 1, "Polygon(45,70,34,66,50,79,66,66,54,70,54,21,45,21)"},
+        // Without the indent the shaft meets the head at its base in these directions too.
+        {0, 1, 0, "Polygon(34,45,34,34,21,50,34,66,34,54,79,54,79,45)"},
+        {1, 0, 0, "Polygon(45,34,34,34,50,21,66,34,54,34,54,79,45,79)"},
+        {1, 1, 0, "Polygon(45,66,34,66,50,79,66,66,54,66,54,21,45,21)"},
         // Any non-zero value counts as on.
         {7, -1, 3, "Polygon(45,70,34,66,50,79,66,66,54,70,54,21,45,21)"},
     };
@@ -54,16 +58,48 @@
         CRect rect;
         const char* ellipse;
         const char* pen;
+        const char* polygon;
     };
     const Case cases[] = {
-        {CRect(10, 20, 71, 51), "Ellipse(11,21,39,49)", "SelectPen(solid,2,0x000000)"},     // 61 x 31: s = 30
-        {CRect(10, 20, 41, 200), "Ellipse(11,21,39,49)", "SelectPen(solid,2,0x000000)"},    // 31 x 180: s = 30
-        {CRect(0, 0, 301, 200), "Ellipse(3,3,197,197)", "SelectPen(solid,6,0x000000)"},     // s = 200, u = 3
+        // 61 x 31 and 31 x 180: s = 30, u = 1, D = 28
+        {CRect(10, 20, 71, 51), "Ellipse(11,21,39,49)", "SelectPen(solid,2,0x000000)",
+         "Polygon(30,33,30,30,34,35,30,39,30,36,16,36,16,33)"},
+        {CRect(10, 20, 41, 200), "Ellipse(11,21,39,49)", "SelectPen(solid,2,0x000000)",
+         "Polygon(30,33,30,30,34,35,30,39,30,36,16,36,16,33)"},
+        // 301 x 200: s = 200, u = 3, D = 194
+        {CRect(0, 0, 301, 200), "Ellipse(3,3,197,197)", "SelectPen(solid,6,0x000000)",
+         "Polygon(133,90,133,67,159,100,133,132,133,109,41,109,41,90)"},
     };
     for (const Case& c : cases) {
         const QStringList log = SymbolTest::Record(Pump(c.rect, 0, 0, 0));
         EXPECT_EQ(Calls(log, "Ellipse"), QStringList{QString::fromLatin1(c.ellipse)});
         EXPECT_EQ(log.value(0), QString::fromLatin1(c.pen));
+        EXPECT_EQ(Calls(log, "Polygon"), QStringList{QString::fromLatin1(c.polygon)});
+    }
+}
+
+// The arrow stays in the circle's square whichever way it points and whichever side of the
+// rectangle is longer: the polygons of the 100 x 100 pump, moved by (10,20).
+TEST(TObj_P1, ArrowFollowsTheTopLeftSquare)
+{
+    struct Case {
+        int vertical, leftOrDown;
+        const char* polygon;
+    };
+    const Case cases[] = {
+        {0, 0, "Polygon(80,65,76,54,89,70,76,86,80,74,31,74,31,65)"},
+        {0, 1, "Polygon(40,65,44,54,31,70,44,86,40,74,89,74,89,65)"},
+        {1, 0, "Polygon(55,50,44,54,60,41,76,54,64,50,64,99,55,99)"},
+        {1, 1, "Polygon(55,90,44,86,60,99,76,86,64,90,64,41,55,41)"},
+    };
+    // 180 x 100, 100 x 180 and 101 x 101: s = 100 in each.
+    for (const CRect& rect : {CRect(10, 20, 190, 120), CRect(10, 20, 110, 200), CRect(10, 20, 111, 121)}) {
+        for (const Case& c : cases) {
+            const QStringList log = SymbolTest::Record(Pump(rect, c.vertical, c.leftOrDown, 1));
+            EXPECT_EQ(Calls(log, "Ellipse"), QStringList{QStringLiteral("Ellipse(12,22,108,118)")});
+            EXPECT_EQ(Calls(log, "Polygon"), QStringList{QString::fromLatin1(c.polygon)})
+                << rect.Width() << " x " << rect.Height() << ": " << c.vertical << c.leftOrDown;
+        }
     }
 }
 
@@ -85,6 +121,20 @@
             << c.vertical;
 }
 
+// 200 x 200: u = 3, D = 194, where the indent D/20 = 9 differs from twice the unit (both are 4
+// in the 100 x 100 pump).
+TEST(TObj_P1, IndentGrowsWithTheCircle)
+{
+    const char* const polygons[] = {
+        "Polygon(142,90,133,67,159,100,133,132,142,109,41,109,41,90)",    // right
+        "Polygon(90,58,67,67,100,41,132,67,109,58,109,159,90,159)",       // up
+    };
+    for (int vertical = 0; vertical < 2; ++vertical)
+        EXPECT_EQ(Calls(SymbolTest::Record(Pump(CRect(0, 0, 200, 200), vertical, 0, 1)), "Polygon"),
+                  QStringList{QString::fromLatin1(polygons[vertical])})
+            << vertical;
+}
+
 TEST(TObj_P1, PrintedPumpScalesWithItsRectangle)
 {
     SymbolSetup s = Pump(CRect(0, 0, 50, 50), 0, 0, 0);
@@ -96,6 +146,18 @@
     // (10,20,110,120): s = 100, u = 2.
     EXPECT_EQ(Calls(log, "Ellipse"), QStringList{QStringLiteral("Ellipse(12,22,108,118)")});
     EXPECT_EQ(Calls(log, "Polygon"), QStringList{QStringLiteral("Polygon(76,65,76,54,89,70,76,86,76,74,31,74,31,65)")});
+
+    // Left, up and down, indented, in a tall rectangle away from the origin: (20,40,120,220), s = 100.
+    s.rect = CRect(5, 10, 55, 100);
+    s.options = {{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(Calls(SymbolTest::Record(s), "Polygon"),
+              QStringList{QStringLiteral("Polygon(50,85,54,74,41,90,54,106,50,94,99,94,99,85)")});
+    s.options = {{0, 1}, {1, 0}, {2, 1}};
+    EXPECT_EQ(Calls(SymbolTest::Record(s), "Polygon"),
+              QStringList{QStringLiteral("Polygon(65,70,54,74,70,61,86,74,74,70,74,119,65,119)")});
+    s.options = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(Calls(SymbolTest::Record(s), "Polygon"),
+              QStringList{QStringLiteral("Polygon(65,110,54,106,70,119,86,106,74,110,74,61,65,61)")});
 }
 
 }
